The entry point has two early exits that show the option list, one when help is asked for and one when an argument is bad. Each writes out the same printing and returning by hand. Share that step so the two cannot drift apart, keeping the output, streams and exit codes unchanged.

Both early exits in `main` do the same job: they open a temporary `QTextStream` on a standard stream, write some leading text, append `AppOptions::usage()` and return an exit code. They differ in three values only, namely the stream, the leading text and the code. Because each branch spells the sequence out, a later change to how the usage is presented would have to be made twice, and it is easy to miss one.

I put the sequence into a file-local function, `endWithUsage`, which takes those three values and returns the code it was given. Each branch then becomes a single return statement that shows what is particular to it. I considered moving the whole argument handling out of `main`, but such a function would have to report either "carry on" or an exit code, which is more machinery than this duplication deserves. The parse step, its `error` string and the call to `AppOptionsHolder::set` therefore stay in `main`. I also keep the line breaks in the text that the caller passes, because the help heading ends with one newline while the error is followed by two.

With `--help`, the present code writes `Usage: vesnor [options]`, a newline and the option list to `stdout`, and returns 0. The new code passes exactly that heading with `stdout` and 0, so the result is the same. If `AppOptions::parse` rejects an argument and sets `error` to, say, `bad port`, the present code writes `bad port`, a blank line and the option list to `stderr`, and returns 2. The new call passes `error` with two newlines appended, together with `stderr` and 2, so that result is the same too.

The temporary stream is still destroyed at the end of its statement, so the text is flushed before the function returns. A check worth having runs the program once with `--help` and once with an invalid argument. It should pin down the exit codes 0 and 2, which stream carries the text, and the blank line between the error and the option list.

@@ -20,6 +20,16 @@
 
 using namespace vesnor;
 
+namespace {
+
+// Writes the option list below the given text and returns the exit code the process ends with.
+int endWithUsage(FILE* stream, const QString& heading, int code) {
+    QTextStream(stream) << heading << AppOptions::usage();
+    return code;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     StartupPhases::mark("main");
     RunModeHolder::set(RunMode::production);
@@ -39,16 +49,12 @@
     StartupPhases::mark("QGuiApplication");
 
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        QTextStream(stdout) << "Usage: vesnor [options]\n" << AppOptions::usage();
-        return 0;
-    }
+    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
+        return endWithUsage(stdout, QStringLiteral("Usage: vesnor [options]\n"), 0);
     QString error;
     const auto options = AppOptions::parse(arguments, &error);
-    if (!options) {
-        QTextStream(stderr) << error << "\n\n" << AppOptions::usage();
-        return 2;
-    }
+    if (!options)
+        return endWithUsage(stderr, error + QStringLiteral("\n\n"), 2);
     AppOptionsHolder::set(*options);
 
     // One client per profile folder: a second start brings the running one forward and ends.
